On a chart that covers more than a day, the time axis shows only the time of day. A log of many days can end up with "00:00" under every tick, and a two-day log repeats the same hours, so a reader cannot tell which day a point belongs to. On such ranges, label the midnight ticks with their UTC date, like "13 Dec". Ranges of a day or less keep their present labels.

TimeTicks gives each tick the label FormatUtcTimeOfDay(t, step < 60000), whatever the range is. That text holds hours and minutes, plus seconds for a step under a minute, but never a date. It is enough while the range stays within a day. Beyond that the same times come round again, and with a step of whole days each tick falls on midnight, so the labels are all identical.

Two examples show it. With a step of 86400000 ms, the ticks at 1797120000000 and one day later are the starts of 13 and 14 December 2026, and today both read "00:00". With the new lines they read "13 Dec" and "14 Dec". With a step of six hours from 18:00 on 12 December to 18:00 on 14 December, today's labels run 18:00, 00:00, 06:00, 12:00, 18:00, 00:00, 06:00, 12:00, 18:00. Afterwards the two "00:00" labels become "13 Dec" and "14 Dec", and the others stay as they are, each readable from the date to its left or right.

I put the date only on midnight ticks because a date on each tick would make every label longer, and the tick limit was probably chosen with short time labels in mind. For the same reason I prefer "13 Dec" to the full date from FormatUtcDay, which is ten characters long. Cutting that text down to "12-13" would be short too, but it can be misread as a time or a range. CivilFromDays already supplies the month and the day of the month, so the new helper only needs the month names. It leaves the year out, which suits logs of days or weeks; a log of several years would need more than this.

The condition is a range strictly greater than dayMs. A window of exactly 24 hours, which is the longest live span of the measurements window, therefore keeps "00:00" at midnight. Midnight is recognised by t % dayMs == 0, which also holds for multiples of a day before 1970, and t / dayMs is then an exact day number with no rounding to consider. A midnight can only get its date if a tick lands on it, so the steps have to divide a day or be whole days. That is probably true of all of them and is worth checking. The positions and the number of ticks do not change, which matters because the fuzz harness checks the count against its limit.

A test should pin down the labels for a range of several days with a whole-day step, for a two-day range with a step of hours, and for a range of exactly 24 hours that crosses midnight and must still show "00:00". The comment on the declaration describes the labels purely as times, so it will need a word about dates as a follow-up.

@@ -40,6 +40,19 @@
     for (int s = 0; s < SERIES_COUNT; ++s)
         if (bin.count[s] > 0)
             points.series[s].emplace_back(middleMs, bin.sum[s] / bin.count[s]);
+}
+
+// The label of a tick that starts a UTC day, given in days since 1970-01-01: "13 Dec". The year is
+// left out to keep the label about as short as a time of day.
+std::string DayLabel(std::int64_t day)
+{
+    static constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    CivilFromDays(day, year, month, dayOfMonth);
+    return std::to_string(dayOfMonth) + " " + MONTHS[month - 1];
 }
 
 }  // namespace
@@ -136,8 +149,16 @@
             step = s * 1000;
             break;
         }
+    // Over more than a day the times of day repeat, so a tick at midnight names the day it starts.
+    // A range of exactly 24 hours still shows "00:00" there.
+    const bool overADay = toUtcMs - fromUtcMs > dayMs;
     // The first tick is the first multiple of the step at or after fromUtcMs.
-    for (std::int64_t t = (FloorDiv(fromUtcMs - 1, step) + 1) * step; t <= toUtcMs; t += step)
-        ticks.push_back({t, FormatUtcTimeOfDay(t, step < 60000)});
+    for (std::int64_t t = (FloorDiv(fromUtcMs - 1, step) + 1) * step; t <= toUtcMs; t += step) {
+        const bool midnight = t % dayMs == 0;
+        if (overADay && midnight)
+            ticks.push_back({t, DayLabel(t / dayMs)});
+        else
+            ticks.push_back({t, FormatUtcTimeOfDay(t, step < 60000)});
+    }
     return ticks;
 }
